After a print or a mail has written the head of a sales document, the editor can still be open and the document can still change. "Salva" then stores a header that disagrees with itself. A new date or number is saved beside the MYDATA and NUMANNO of the old one, and a changed down payment never reaches its deposit. A cell still open on the grid goes into the lines but not into the totals. A header changed after printing or mailing should be stored as consistently as one never printed, and a header with nothing changed should not be rewritten by this save.

The problem sits in the way BSalvaClick treats Emesso. A successful WriteDocumentHead sets Emesso to 1, and from then on the save assumes that the head is finished. It skips RecalcTable, and inside the transaction it skips scriviTestata. The one concession is the branch for a header in the Edit state, which checks the row with TestataComeLetta and posts it as it stands.

That concession is where the header goes wrong. A header in Edit after a print is one that something has touched, and the touched column may be DATAFAT or NUMFAT. Posting the row stores the new value, but MYDATA and NUMANNO are derived columns, and in this save only scriviTestata derives them. They keep the values computed when the document was printed.

Take an invoice dated 31/12/2025 with number 15. The print stores MYDATA 20251231 and NUMANNO 2025100015. The owner then corrects the date to 02/01/2026 and presses "Salva". Under the present lines the row ends with DATAFAT 02/01/2026, MYDATA 20251231 and NUMANNO 2025100015, so anything that orders or filters by key still finds the invoice in the old year. With scriviTestata run again, the row gets 20260102 and 2026100015.

The down payment has the same weakness. SaveAcconto is called only from scriviTestata, as far as this save goes, so an amount changed after a mail reaches the header row and not the deposit. The repair for the keys therefore repairs the deposit too, provided that the whole routine runs and not just the part that computes the keys.

I considered recomputing only MYDATA and NUMANNO in the Edit branch. That would duplicate the rule that Modo 3 takes MYDATA from DATAT, and it would still miss the deposit. Calling scriviTestata keeps one definition of what a written header is. It already does the TestataComeLetta check and the post that the branch does today, so the protection against another program's changes stays.

Running scriviTestata a second time on the same document is safe by design. NumReg is kept once it is assigned, and NUMACC holds the deposit's number after the first write. If the first write got deposit 12, the second hands 12 back to SaveAcconto, which is also what happens when a stored document is saved again. I expect SaveAcconto to update that deposit and not add another, and a test should confirm it.

Because both paths now go through the same routine, drawing the number belongs there as well. Today WriteDocumentHead and BSalvaClick each carry the same test, Nuovo == 1 and NumReg == 0, followed by the same NextCounter call. Moving it to the start of scriviTestata keeps the condition, the counter and the order. Both callers still remember NumReg beforehand and restore it when the transaction fails, so a number drawn in an undone save is still forgotten.

The totals are a separate half of the same fault. BSalvaClick hands over whatever is still open on the grid, and the comment there says that this is done so the totals count it. With Emesso set, however, RecalcTable is skipped, so a value handed over at that moment enters the lines only. Suppose a mailed invoice has one line of quantity 1 at 100,00 with 22% VAT, so TOTALE is 122,00. If the quantity cell holds a 2 when "Salva" is pressed, and the handover does not itself recompute, the lines say 2 and the header still says 122,00 instead of 244,00.

The simplest cure would be to call RecalcTable on every save. I prefer not to, because recomputing probably puts the header in Edit every time, and then each save that follows a print would rewrite a header in which nothing changed. With the weight option on, it could also replace packages or weight typed by hand after the document was issued. So for a document already issued I compute the totals first and call RecalcTable only when the header does not hold them.

The comparison has to respect how the totals are stored. CalcolaTotali leaves provvigione unrounded, while the header keeps its totals with DecTot decimals, so comparing raw doubles would report a difference on many unchanged documents. Both sides go through Arrotonda with DecTot, the program's single rounding, before they are compared. If a column held fewer decimals than DecTot, the result would be one unnecessary recomputation and not a wrong total.

Comparing against the header, and not against a copy of the lines taken before the handover, also avoids a timing problem. The focus moves to numfat before the cells are handed over, and that move alone may commit the open cell, so a copy taken afterwards could already contain the new value. Comparing with the header works whenever the value arrived. It also notices a head discount whose totals were not recomputed. A handover that changes nothing but a line's weight leaves the five totals equal, and the packages and weight then stay as issued.

The two halves fit together. When the totals differ, RecalcTable writes them through scriviTotali, which leaves the header in Edit, and the later condition sends it through scriviTestata. If the totals cannot be written, totaliScritti still stops the save before the transaction opens. A read error during the comparison falls inside the existing try, so it is reported like any other failure, and no header has been captured yet.

One visible consequence concerns an order confirmation whose DATAT cannot be read as a date. MakeMyData shows its message when the head is written, and it will show it again if that header is rewritten at "Salva". That matches an ordinary save, so I leave it. The comments that say the later save never writes the head again have to change, because they would no longer be true.

Tests should write the head as a print does, change the date and then the number, save, and check MYDATA and NUMANNO each time. Another should leave a quantity open on the grid after the head is written and compare TOTALE with the stored lines. A third should change a down payment after the head is written and find one deposit with the new amount. A last one should save straight after the head is written and find the same NUMREG and the same totals.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,25 @@
     r.peso = e.fieldByName("PESO").asFloat();
     r.imballo = e.fieldByName("IMBALLO").asFloat();
     return r;
+}
+
+// Whether the header holds the totals `r`. Both sides are compared with DecTot decimals, as the
+// header stores them: the commission comes out of CalcolaTotali unrounded, and would otherwise
+// differ from its own stored value. The columns are those RecalcTable writes.
+bool totaliInTestata(db::Table &testata, const TotaliDocumento &r)
+{
+    const std::pair<const char *, double> totali[] = {{"PROVVIGIO", r.provvigione},
+                                                      {"IMPONIBILE", r.imponibile},
+                                                      {"IMPOSTA", r.imposta},
+                                                      {"TOTALE", r.totale},
+                                                      {"UTILE", r.utile}};
+    for (const auto &[colonna, valore] : totali) {
+        // A blank column reads as 0, so totals emptied by a failed write count as missing unless
+        // the document's own are 0 too.
+        if (Arrotonda(testata.fieldByName(colonna).asFloat(), DecTot) != Arrotonda(valore, DecTot))
+            return false;
+    }
+    return true;
 }
 
 // The header put back, then the save's error (and the putting back's, if any).
@@ -156,11 +176,18 @@
     RecalcTable();
 }
 
-// Shared by WriteDocumentHead and BSalvaClick. It expects their transaction to be open and NumReg
-// to be assigned already, and it lets database errors through so that the caller rolls back and
-// restores the header.
+// Shared by WriteDocumentHead and BSalvaClick. It expects their transaction to be open, and it lets
+// database errors through so that the caller rolls back and restores the header and NumReg.
+//
+// It may run more than once on one document: a print writes the head, and "Salva" writes it again
+// if it changed since. Everything derived from the header (keys, customer's name, deposit) is made
+// anew each time, while NUMREG and NUMACC stay those of the first writing.
 void TFVendPage::scriviTestata()
 {
+    // Only a new document still without a number draws one. If the head was written by a print,
+    // NumReg is already set and the later save keeps it.
+    if (Nuovo == 1 && NumReg == 0)
+        NumReg = NextCounter(FDB->Database, QStringLiteral("VENDITE"), 1);
     // Made from DATAFAT in every mode, because NUMANNO below is built on it. Only MYDATA differs:
     // in Modo 3 it follows DATAT.
     const QString chiave = MakeMyData(Testata->fieldByName("DATAFAT").asString());
@@ -188,17 +215,18 @@
             ppagamento->importoAcconto(), Testata->fieldByName("CLIENTE").asString(), nota,
             Testata->fieldByName("DATAFAT").asString(), true, ppagamento->cbancaacconto->isChecked());
         // The deposit's number is known only after SaveAcconto, so the header, already posted, is
-        // opened and posted a second time. If 12 comes back, NUMACC becomes 12 and the next save
-        // hands 12 in again.
+        // opened and posted a second time. If 12 comes back, NUMACC becomes 12 and the next writing
+        // of the header, that of a "Salva" after a print included, hands 12 in again.
         editTestata();
         Testata->fieldByName("NUMACC").setInteger(numacc);
         Testata->post();
     }
 }
 
-// Writes the header alone, ahead of a print or a mail. Once it succeeds Emesso is 1, so the
-// BSalvaClick that follows neither recomputes the totals nor runs scriviTestata again: it goes on
-// to the lines.
+// Writes the header alone, ahead of a print or a mail. Once it succeeds Emesso is 1, and the
+// BSalvaClick that follows goes on to the lines if the document is still as it was issued. It
+// recomputes the totals only when the header no longer holds those of the lines, and runs
+// scriviTestata again only when the header was put in edit since.
 bool TFVendPage::WriteDocumentHead()
 {
     if (!totaliScritti())
@@ -210,10 +238,6 @@
     try {
         db::Transaction tx(FDB->Database, lname->text().toLower() + QStringLiteral(" N° ") + numfat->text() +
                                               dbsuffisso->currentText());
-        // Only a new document still without a number draws one. If the head was written by a
-        // print, NumReg is already set and the later save keeps it.
-        if (Nuovo == 1 && NumReg == 0)
-            NumReg = NextCounter(FDB->Database, QStringLiteral("VENDITE"), 1);
         scriviTestata();
         tx.commit();
     } catch (const db::DbError &e) {
@@ -245,7 +269,11 @@
         // What is still open on the grid is handed over first, so the totals count it.
         if (!ConsegnaCelle(righeMostrate()))
             return;
-        if (!Emesso)
+        // A document already printed or mailed is recomputed only when its header does not hold the
+        // totals of the lines as they are now, a cell just handed over included. When they agree
+        // the header is left alone, and so is what was typed into its packages and weight.
+        if (!Emesso ||
+            !totaliInTestata(*Testata, CalcolaTotali(testataTotali(), righeTotali(), DecTot)))
             RecalcTable();
         if (!totaliScritti())
             return;
@@ -264,16 +292,12 @@
         aperta.emplace(*Testata);
         db::Transaction tx(FDB->Database, lname->text().toLower() + QStringLiteral(" N° ") + numfat->text() +
                                               dbsuffisso->currentText());
-        if (!Emesso) {
-            if (Nuovo == 1 && NumReg == 0)
-                NumReg = NextCounter(FDB->Database, QStringLiteral("VENDITE"), 1);
+        // Printed or mailed and not touched since, the head stays as it was written. In edit, it is
+        // written whole again and not just posted: a new date or number needs its MYDATA and
+        // NUMANNO, a new customer its CLIENTE, a new down payment its deposit. That goes with the
+        // lines rather than at closing, after the save has said it is done.
+        if (!Emesso || Testata->state() == db::Table::State::Edit)
             scriviTestata();
-        } else if (Testata->state() == db::Table::State::Edit) {
-            // Printed or mailed: the head is not written again, but what changed in it since goes
-            // with the lines rather than at closing, after the save has said it is done.
-            TestataComeLetta(*Testata, letti());
-            Testata->post();
-        }
         RiscriviRighe(FDB->Database, TabellaRighe, NumReg, righe, letti());
         tx.commit();
     } catch (const db::DbError &e) {
